A drag of the sprite in the room view cannot be abandoned. Once it has begun, releasing the left button keeps the sprite wherever it was last dragged, and its earlier place is lost. A right button press during a drag should put the sprite back where it was grabbed, end the drag and let the source follow. Right presses outside a drag should work as before.

A drag has only one way to finish today. OnLButtonUp clears m_rcGrab, m_ptGrab and m_bDragging and releases the capture, and the sprite stays where the last drag step left it. WindowProc treats only the path-mode notice specially, so a right button press during a drag goes straight to CWnd::WindowProc and the drag carries on. A user who grabs the sprite by accident, or wants only to hear a place briefly, has to find the old spot again by eye.

The information needed to undo a drag is already there, because m_rcGrab holds the sprite's rectangle from the moment of the grab. The right button is the natural trigger: while the pad holds the capture, it receives all mouse messages, so the press reaches WindowProc even when the pointer has left the pad. Escape would be the other candidate, but key messages go to the focus window, and in a dialog Escape becomes IDCANCEL, so it would work only when the pad happened to have the focus. I handle the message in WindowProc because CWnd has no right button handler to override, and a new member would need a change to the class declaration.

Both endings need the same cleanup, so I move it into a small function local to this source file, which OnLButtonUp and the cancel share. The cancel copies m_rcGrab first, since the cleanup zeroes it, and then passes the copy to PlaceSpriteAt. That call matters more than a bare MoveSprite would: it also tells the main dialog, as every drag step does, so the source returns together with the sprite. The drag is over before the dialog is told, so whatever the dialog does in response finds no drag still in progress.

Take a sprite grabbed at {40,30,60,50} and dragged to {60,30,80,50} in a room {10,10,110,110}. At present a right press leaves it at {60,30,80,50} with m_bDragging still 1. With the cancel, PlaceSpriteAt gets left 40, top 30, width 20 and height 20, the sprite is back at {40,30,60,50}, and m_bDragging is 0. The left button is usually still down at that point; its later release finds m_bDragging 0 and only goes on to the base handler. Without a drag, a right press passes to CWnd::WindowProc as it does now.

The cancelling press returns 0 and skips the default processing, since it has already been used. The host also offers the system menu on a right click, and whether that menu still opens during a drag has to be checked there. The opening comment says that a drag runs to OnLButtonUp, so it has to mention the second ending. A test should drag the sprite, send WM_RBUTTONDOWN, and check m_rcLastSprite, m_bDragging and that the owner hears kMsgSpriteMoved once more. It should then send a mouse move and a left release and see the sprite stay put.

@@ -3,8 +3,9 @@
  * indicator. Skin regions are in skin coordinates and the window is in pad coordinates, offset
  * from them by m_xOffset and m_yOffset. OnCreate must come first: it fixes the room and natural
  * sprite rectangles, makes the back buffer and starts the speaker poll. A drag runs from
- * OnLButtonDown through OnMouseMove to OnLButtonUp, and m_drawLock keeps the update thread's
- * sprite moves apart from painting.
+ * OnLButtonDown through OnMouseMove to OnLButtonUp, or to a right button press, which WindowProc
+ * takes as a cancel and which puts the sprite back where it was grabbed. m_drawLock keeps the
+ * update thread's sprite moves apart from painting.
  */
 #include "panels/position_pad.h"
 
@@ -214,13 +215,16 @@
     if (m_pOwner) m_pOwner->SendMessage(kMsgSpriteMoved, 0, 0);
 }
 
+// Forgets the grab and lets go of the mouse; the sprite itself is not moved.
+static void EndDrag(CPositionPad* pad) {
+    pad->m_rcGrab = RECT{0, 0, 0, 0};
+    pad->m_ptGrab = POINT{0, 0};
+    pad->m_bDragging = 0;
+    ReleaseCapture();
+}
+
 void CPositionPad::OnLButtonUp(UINT flags, CPoint point) {
-    if (m_bDragging) {
-        m_rcGrab = RECT{0, 0, 0, 0};
-        m_ptGrab = POINT{0, 0};
-        m_bDragging = 0;
-        ReleaseCapture();
-    }
+    if (m_bDragging) EndDrag(this);
     CWnd::OnLButtonUp(flags, point);
 }
 
@@ -233,5 +237,15 @@
     // The path-mode notice turns dragging on or off by lParam and still goes on to the base
     // handler.
     if (message == kMsgNotify && wParam == kNotifyPathMode) m_bDragEnabled = static_cast<BOOL>(lParam);
+    // A right press during a drag cancels it. The capture brings the press here even from outside
+    // the pad.
+    if (message == WM_RBUTTONDOWN && m_bDragging) {
+        // Copied first, as ending the drag clears it.
+        const RECT start = m_rcGrab;
+        EndDrag(this);
+        // The main dialog hears of this move too, so the source goes back with the sprite.
+        PlaceSpriteAt(start.left, start.top, start.right - start.left, start.bottom - start.top);
+        return 0;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
